The random command test draws its saves, additions, renames and selections from the shared global generator. When it fails, there is no way to run the same sequence again or to see which commands led there, and the test carries on after the failure. Let a developer set the environment variable REELCASE_TEST_SEED to repeat the sequences of an earlier run. A failing run should tell its seed and the commands of the sequence that failed, and should stop there. Without the variable, each run still picks new sequences. A value that is no seed must fail the test.

The random test gets its value from variety: it mixes adding, modifying, deleting, opening, filtering and saving in an order nobody would write by hand. The same property makes a failure hard to use. Every choice comes from QRandomGenerator::global(), which Qt seeds by itself, so the next start of the test program makes other choices. If a save goes wrong in one sequence out of thousands, the developer gets a failed comparison and nothing else to work with.

Two pieces of information are missing at that moment. One is the seed, without which the sequence cannot be repeated. The other is the list of commands that were run, which is what a person wants to read first. At present neither exists: the generator's state is never known to the test, and the switch on random->bounded(6) runs its case without leaving any trace.

There is a second weakness in the same place. The saving is done in the lambda saveNow, and QVERIFY and QCOMPARE only return from the function they stand in. A QVERIFY that fails on FormCloseQuery therefore leaves the lambda, not the test. By then inside is already true, so later saves in that run are probably skipped, while the step loop goes on and further runs start. Commands recorded after that point would bury the interesting ones, so a useful report also requires stopping at the first failure.

The simplest cure would be a constant seed. I decide against it, because the 25 runs would then be the same 25 sequences forever, and the test would lose its chance of meeting a new combination. Reseeding the global generator is no option either: Qt's documentation forbids it, as the object is shared by the whole process. So the test gets a generator of its own, seeded with a fresh number from the global one unless a seed is given.

The seed comes in through an environment variable, REELCASE_TEST_SEED. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own idea of valid arguments, so an extra option there would need a hand-written main. An environment variable needs nothing of the kind and also works when a test runner starts the program.

One seed covers all 25 runs instead of one seed per run. A repeated test then goes through the earlier runs before it reaches the failing one, which costs a little time. In exchange, a repeat is the ordinary test with fixed choices, and any check on the totals at the end holds for it as it does for a normal run. Printing the run's number tells the developer where to set a breakpoint.

Reading the variable is split from interpreting it. seedFrom takes the text and returns an optional: an empty text gives a new seed, a number that fits 32 bits gives that number, and anything else gives nothing. An unset variable and an empty one mean the same, because qgetenv returns an empty array for both. That is convenient for scripts that always pass the variable through.

A value that cannot be read must not quietly fall back to a fresh seed. A developer who mistypes the number would then see a passing test and believe the failure is gone. With the text "4294967296", toUInt reports an overflow, seedFrom returns nothing, and QVERIFY2 fails the test with the permitted range. With "42" the seed is 42, and with "-1" the test fails in the same way as for the overflow.

The generator, the seed and the recorded commands belong together, so they go into one small class, RandomCommands. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true. This catches each way out of the test, whether a macro returns early, the step loop stops or the last check fails, without a message at every return. The class cannot be copied, since a copy would print the report twice.

Recording starts afresh with each run, because each run writes its files again and builds a new EditingProgram. Only the commands since then can have led to the state that failed. Saves made from inside a dialog are noted in the lambda itself, so they appear after the command whose dialog triggered them, in the order in which things really happen.

Take a step that selects entry 3 and then modifies the movie, with a name number of 7, and a save while the dialog is open. Today this runs and vanishes. With the recording, the commands read "select 3", "modify Renamed 7" and then "save" or "close query, answered Yes". On failure these lines are followed by the variable and the seed to set.

One detail in the modify case changes with this. The name is currently drawn inside the dialog's edit, after any save that the open dialog triggers. I draw it before the dialog opens, so that it can be recorded with the command, and the edit keeps a copy of the string. The order of draws shifts, but the range of names stays 0 to 19, and no check can depend on the order of a random generator.

Repeating works only if nothing else in the sequence is random. The choices that steer a run all go through below(), including the choice between a plain save and the close query. The commands themselves probably behave the same for the same input, since the dialogs are doubles answering from queues. The names of the temporary folder differ from run to run, but they should have no influence on which command comes next.

The replay promise deserves a check of its own, because the report is only needed on the day something else is broken. A short case pins down that "42" and the largest 32-bit number are accepted, and that "-1", "4294967296" and a word are refused. It also checks that an empty text still yields a seed. Then it draws 100 choices twice from seed 42 and expects them to be equal, and expects seed 43 to give others, which shows that the seed is really used.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "careful_files/FileStamp.h"
 #include "catalogue/CatalogueFile.h"
@@ -57,6 +60,49 @@
     }
     return moviesInUse(catalogue);
 }
+
+// The environment variable that gives the seed of random commands to run again.
+constexpr const char* SeedVariable = "REELCASE_TEST_SEED";
+
+// The seed that text gives, a new one for an empty text, or nothing when text is no seed.
+std::optional<quint32> seedFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The choices of a random test, all drawn from one seed, and the commands of its current
+// run. When the test failed, both are told as it ends, so that the failure can be repeated.
+class RandomCommands {
+  public:
+    explicit RandomCommands(quint32 seed) : seed_(seed), generator_(seed) {}
+    ~RandomCommands() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Commands of random run %d:%s\nSet %s=%u to run the same sequences again.", run_,
+                  commands_.c_str(), SeedVariable, seed_);
+        }
+    }
+    RandomCommands(const RandomCommands&) = delete;
+    RandomCommands& operator=(const RandomCommands&) = delete;
+
+    // A number from 0 to limit - 1.
+    int below(int limit) { return generator_.bounded(limit); }
+    // Each run starts from new files, so only its own commands matter to a failure.
+    void startRun(int run) {
+        run_ = run;
+        commands_.clear();
+    }
+    void note(const std::string& command) { commands_ += "\n  " + command; }
+
+  private:
+    quint32 seed_;
+    QRandomGenerator generator_;
+    int run_ = 0;
+    std::string commands_;
+};
 
 }  // namespace
 
@@ -227,14 +273,38 @@
         QVERIFY(p.catalogue.unsavedChanges());
     }
 
+    // The seed a failed random test tells is enough to make the same choices again.
+    void givenSeedRepeatsTheRandomChoices() {
+        QVERIFY(seedFrom("42") == 42U);
+        QVERIFY(seedFrom("4294967295") == 4294967295U);
+        QVERIFY(!seedFrom("4294967296"));
+        QVERIFY(!seedFrom("-1"));
+        QVERIFY(!seedFrom("seed"));
+        QVERIFY(seedFrom(QByteArray()).has_value());
+        const auto choices = [](quint32 seed) {
+            RandomCommands random(seed);
+            std::vector<int> drawn;
+            for (int i = 0; i < 100; ++i) {
+                drawn.push_back(random.below(20));
+            }
+            return drawn;
+        };
+        QVERIFY(choices(42) == choices(42));
+        QVERIFY(choices(42) != choices(43));
+    }
+
     // Saves and close queries at every dialog of random command sequences: after each, the
-    // file holds exactly the movies in use.
+    // file holds exactly the movies in use. The sequences are new each time unless
+    // REELCASE_TEST_SEED gives the seed of earlier ones.
     void savesAtEveryPointWriteTheMoviesInUse() {
-        auto* random = QRandomGenerator::global();
+        const std::optional<quint32> seed = seedFrom(qgetenv(SeedVariable));
+        QVERIFY2(seed.has_value(), "REELCASE_TEST_SEED must be a number from 0 to 4294967295");
+        RandomCommands random(*seed);
         const QString file = path(QStringLiteral("random.rcb"));
         const QString other = path(QStringLiteral("other.rcb"));
         int checks = 0;
         for (int run = 0; run < 25; ++run) {
+            random.startRun(run);
             writeBytes(file, numberedMovies(6, "Start "));
             writeBytes(other, numberedMovies(4, "Other ") + numberedMovies(2, "Start "));
             EditingProgram p;
@@ -247,9 +317,11 @@
                     return;
                 }
                 inside = true;
-                if (random->bounded(2) == 0) {
+                if (random.below(2) == 0) {
+                    random.note("save");
                     p.logic.files.saveCatalogue();
                 } else {
+                    random.note("close query, answered Yes");
                     markEdited(p.catalogue);
                     p.dialogs.cancelAnswers.push_front(Answer::Yes);
                     QVERIFY(p.logic.files.FormCloseQuery());
@@ -263,34 +335,48 @@
             for (int step = 0; step < 30; ++step) {
                 const int size = p.logic.state.list().size();
                 if (size > 0) {
-                    p.logic.state.selectEntry(static_cast<int>(random->bounded(size)));
-                }
-                switch (random->bounded(6)) {
-                    case 0:
-                        p.add({typed("Added " + std::to_string(random->bounded(20)))});
-                        break;
-                    case 1:
-                        p.movieDialog.sessions.push_back({{[&](MovieForm& m) {
-                            m.name = "Renamed " + std::to_string(random->bounded(20));
-                        }}});
+                    const int entry = random.below(size);
+                    random.note("select " + std::to_string(entry));
+                    p.logic.state.selectEntry(entry);
+                }
+                switch (random.below(6)) {
+                    case 0: {
+                        const std::string name = "Added " + std::to_string(random.below(20));
+                        random.note("add " + name);
+                        p.add({typed(name)});
+                        break;
+                    }
+                    case 1: {
+                        const std::string name = "Renamed " + std::to_string(random.below(20));
+                        random.note("modify " + name);
+                        p.movieDialog.sessions.push_back(
+                            {{[name](MovieForm& m) { m.name = name; }}});
                         p.logic.editing.modifySelectedMovie();
                         break;
+                    }
                     case 2:
+                        random.note("delete");
                         p.dialogs.confirmAnswers.push_back(true);
                         p.logic.editing.deleteSelectedMovie();
                         break;
                     case 3:
+                        random.note("open the other file");
                         p.dialogs.fileAnswers.push_back(other);
                         p.logic.files.openCatalogue();
                         p.catalogue.setCurrentFileName(file);  // keep saving to one file
                         break;
                     case 4:
+                        random.note("filter by the first genre");
                         p.logic.finding.filterChanged(FilterBox::Genre, 0);
                         break;
                     default:
                         saveNow();
                         break;
                 }
+                // A check that fails in saveNow leaves only saveNow: the test ends here.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             QCOMPARE(p.dialogs.unexpected, 0);
         }
